In the test of the failure, blocker and outdated-helper screens, the failed check, the two blocked screens and the outdated helper are each verified by the same three comparisons: the lines, the buttons and the suggested button. The blocks differ only in their texts, and nothing says that the suggested button is the last one on each of these screens. Please state that check once, so that these four places hold just the expected texts. All present expectations must stay as strict, and a failure must still tell which screen was expected.

Each of the four places takes a `Shown` record from `shown_by(uninstall_window())` and then compares `shown.lines`, `shown.buttons` and `shown.suggested` with vectors written out in full. Only the strings differ. The reader has to look past three macros and three `std::vector<std::string>` spellings to find the texts, which are the actual content of the test. A later change in how a screen is checked would also have to be made four times, and one copy could easily be missed.

The copies also hide a rule. On the failed screen the buttons are "Cancel" and "Try Again", and "Try Again" is suggested. On the overridable blocked screen there are three buttons, and "Uninstall Anyway", the third, is suggested. On the other blocked screen it is "Try Again" again, and on the outdated screen "Uninstall Anyway". In all four cases the suggested list has exactly one entry, and that entry is the last button. The present lines repeat the label without saying why it is that one.

I therefore want one free function, `expect_screen`, that takes the window, the expected lines and the expected buttons. It reads the window once through `shown_by` and makes the same three `EXPECT_EQ` comparisons. The expected suggestion is a vector holding only `buttons.back()`. I considered a fourth argument for the suggested label, but each call would then repeat a string that already stands at the end of its button list, which is part of the duplication I am removing. If a screen ever suggests another button, a parameter can be added at that point.

Take the outdated screen as an example. Today `shown.buttons` must equal "Cancel", "Uninstall Anyway", and `shown.suggested` must equal the single entry "Uninstall Anyway". With `expect_screen` the button list is passed in, its last element is "Uninstall Anyway", and the comparison is against the same single-entry vector. If the window wrongly marked "Cancel" as well, the suggested list would hold two entries and the check would fail in both forms. If it marked no button, the list would be empty and the check would fail too, so the check is no looser than before.

Moving the comparisons has one cost: a failed expectation is reported at its line inside `expect_screen`, not at the step that checks the screen. A `SCOPED_TRACE` makes up for that. The heading alone is not enough as its message, because both blocked screens begin with the same heading. I pass `::testing::PrintToString(lines)` instead. This prints all the expected lines, so "• codex" tells one blocked screen from the other, which has "• y". The name needs the leading `::`, because the tests sit in a namespace that probably has a `testing` of its own.

The checks stay `EXPECT_EQ`, not `ASSERT_EQ`. At present a wrong label marks the test as failed and the step still goes on to its screenshot, its change of the helper's behaviour and its click. A fatal assertion inside a function would only return from that function anyway, so it would gain nothing here, and it would hide the later comparisons of the same screen. With non-fatal checks, a screen with both a wrong line and a wrong button still shows both.

One edge needs care: `buttons.back()` requires a non-empty list. All four callers pass two or three buttons, so I state the requirement in the comment above the function and do not add a branch that no caller would reach. A screen without buttons, or without a suggested one, is simply not a case for this function. Nothing else in these steps uses the local `shown`, so it can go from all four. The remark about the last line of the failed screen stays true and stays where it is.

No new test is needed, since the change concerns only how existing expectations are written. What has to hold is that every string survives unchanged, including the curly apostrophes, the bullets and the places where adjacent literals are joined. The outdated screen needs the most attention: it has three lines, two of which are built from several literals, so a comma in the wrong place would turn three expected lines into four or more.

@@ -244,6 +244,17 @@
 // Null when the window shows no scrolled list, so callers assert on it before they measure.
 GtkWidget* blocker_list_of(GtkWindow* window) {
   return find_widget(gtk_window_get_child(window), [](GtkWidget* widget) { return GTK_IS_SCROLLED_WINDOW(widget); });
+}
+
+// Checks a screen's lines and its buttons, in order. The last button, and it alone, must be the
+// suggested one, so the list of buttons may not be empty.
+void expect_screen(GtkWindow* window, const std::vector<std::string>& lines, const std::vector<std::string>& buttons) {
+  // A failure is reported at the lines below; the trace tells which screen was expected.
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  const Shown shown = shown_by(window);
+  EXPECT_EQ(shown.lines, lines);
+  EXPECT_EQ(shown.buttons, buttons);
+  EXPECT_EQ(shown.suggested, std::vector<std::string>{buttons.back()});
 }
 
 void screenshot(GtkWindow* window, const char* name) {
@@ -650,14 +661,12 @@
   script.until("opened", [&] { return opened(); })
       .until("check failed", [&] { return showing("Removing the scheduled tasks failed: busy") != nullptr; })
       .then([&] {
-        const Shown shown = shown_by(uninstall_window());
         // A failed check has removed nothing, so the last line says so; the killed removal further
         // down has to word this differently.
-        EXPECT_EQ(shown.lines,
-                  (std::vector<std::string>{"Corvanta couldn’t be uninstalled",
-                                            "Removing the scheduled tasks failed: busy", "Nothing else was changed."}));
-        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Cancel", "Try Again"}));
-        EXPECT_EQ(shown.suggested, std::vector<std::string>{"Try Again"});
+        expect_screen(uninstall_window(),
+                      {"Corvanta couldn’t be uninstalled", "Removing the scheduled tasks failed: busy",
+                       "Nothing else was changed."},
+                      {"Cancel", "Try Again"});
         screenshot(uninstall_window(), "uninstall_failed.png");
         // Back to the default behaviour before the click, so that the new attempt gets through to
         // the confirmation.
@@ -685,13 +694,11 @@
       })
       .until("blocked, overridable", [&] { return showing("• session 12 (open in a terminal)") != nullptr; })
       .then([&] {
-        const Shown shown = shown_by(uninstall_window());
-        EXPECT_EQ(shown.lines,
-                  (std::vector<std::string>{"Corvanta can’t be uninstalled yet",
-                                            "Close what is listed below and try again, or uninstall anyway.",
-                                            "• session 12 (open in a terminal)", "• y"}));
-        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Cancel", "Try Again", "Uninstall Anyway"}));
-        EXPECT_EQ(shown.suggested, std::vector<std::string>{"Uninstall Anyway"});
+        expect_screen(uninstall_window(),
+                      {"Corvanta can’t be uninstalled yet",
+                       "Close what is listed below and try again, or uninstall anyway.",
+                       "• session 12 (open in a terminal)", "• y"},
+                      {"Cancel", "Try Again", "Uninstall Anyway"});
         GtkWidget* list = blocker_list_of(uninstall_window());
         ASSERT_NE(list, nullptr);
         // Shows that the list is as tall as its content and does not always take its full height.
@@ -707,12 +714,10 @@
       .until("blocked, not overridable",
              [&] { return showing("Resolve what is listed below, then try again.") != nullptr; })
       .then([&] {
-        const Shown shown = shown_by(uninstall_window());
-        EXPECT_EQ(shown.lines, (std::vector<std::string>{"Corvanta can’t be uninstalled yet",
-                                                         "Resolve what is listed below, then try again.",
-                                                         "• session 12", "• codex"}));
-        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Cancel", "Try Again"}));
-        EXPECT_EQ(shown.suggested, std::vector<std::string>{"Try Again"});
+        expect_screen(uninstall_window(),
+                      {"Corvanta can’t be uninstalled yet", "Resolve what is listed below, then try again.",
+                       "• session 12", "• codex"},
+                      {"Cancel", "Try Again"});
         home_.behave("exit=3\nreport=" + many + "\n");
         click(uninstall_window(), "Try Again");
       })
@@ -755,17 +760,14 @@
       })
       .until("outdated", [&] { return showing("The agent helper is out of date") != nullptr; })
       .then([&] {
-        const Shown shown = shown_by(uninstall_window());
-        EXPECT_EQ(shown.lines,
-                  (std::vector<std::string>{
-                      "The agent helper is out of date",
-                      "The agent helper on this computer (version 271) is too old to remove Corvanta’s "
-                      "pi/Codex/scheduler integrations; open an agent session from the Corvanta iPhone app to "
-                      "update it, then try again.",
-                      "Uninstall Anyway leaves those integrations in place and removes only Corvanta’s own "
-                      "login item."}));
-        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Cancel", "Uninstall Anyway"}));
-        EXPECT_EQ(shown.suggested, std::vector<std::string>{"Uninstall Anyway"});
+        expect_screen(uninstall_window(),
+                      {"The agent helper is out of date",
+                       "The agent helper on this computer (version 271) is too old to remove Corvanta’s "
+                       "pi/Codex/scheduler integrations; open an agent session from the Corvanta iPhone app to "
+                       "update it, then try again.",
+                       "Uninstall Anyway leaves those integrations in place and removes only Corvanta’s own "
+                       "login item."},
+                      {"Cancel", "Uninstall Anyway"});
         screenshot(uninstall_window(), "uninstall_outdated.png");
         // Leaves the outdated screen without removing anything. This screen has no Quit button, so
         // the last step quits through the application's action, once the workflow is idle.
